The input script test gives the program a pipe with no writer and a device that never ends. If the program ever starts reading either one again, the test waits with it: the suite stops there without saying which script caused it, and the remaining cases do not run. A run over a rejected script should have a time limit, and exceeding it should be an ordinary failure that names the script and lets the next case go ahead. The same two sources reached through a symbolic link should be covered as well. What is already checked must stay checked.

The test loops over five script paths and starts the program once for each. It picks two of them because a careless reader never finishes with them. The comment on the pipe says that opening it for reading blocks until a writer appears, and the comment on `/dev/zero` says that reading it whole would not finish. So the hazard is known, but the test has no defence of its own against it.

The cause is how the child process is awaited. `RunFlingKeep` goes through `popen` and reads until end of file, so it returns only when the child lets go of its output. If the program regresses and opens the script before looking at what kind of file it is, the call never returns. None of the `EXPECT` lines below it is reached, and the paths later in the array are never tried. An outer limit may exist in whatever launches the suite, but that would probably kill the whole test process and could not say which path was at fault.

I want the limit on the child itself. The smallest mechanism I trust is `alarm`: a pending alarm survives `exec`, and the default action of `SIGALRM` ends the process even while it is blocked in `open`. So I fork, set the alarm in the child and execute `/bin/sh -c` on the command. The command starts with `exec`, so the program takes the place of the shell and inherits the alarm. Without that word the signal could end only the shell, while the program lived on and held the pipe open, and the parent would go on waiting.

The alternatives are weaker. Prefixing the command with the `timeout` utility is shorter, but that tool is not installed on every POSIX system, and this test already limits itself to calls such as `mkfifo`. A watchdog written in shell needs a background `sleep` that outlives the run and must be kept off the output pipe. Opening the pipe for writing from a second thread would release the pipe case, but it does nothing for `/dev/zero`.

The result type derives from `RunResult`, so `run.status` and `run.output` in the existing checks keep working, and it adds a flag, `timedOut`. The flag matters because a program killed by the alarm may never flush what it has printed. The status check alone would then say that 142 is not 2, followed by a path and perhaps no output, and the reader would have to work out that 142 is 128 plus the number of `SIGALRM`. With the flag, the failure says in words that the run is still going after the limit.

Take the `fifo` path with a program that opens its script straight away. Under the present lines the loop stops at its second entry and prints nothing. Under the new lines the child ends after 30 seconds, `timedOut` is true, the failure names the `fifo` path, and the loop goes on to the next path. With a program that rejects the pipe, the status is 2, the output contains "is not a file", and `timedOut` is false, so the case passes as it does now.

Thirty seconds is deliberately far more than a rejection needs, because the run should end before it plays any frame. A loaded machine or a slow instrumented build should not trip it. The limit is on time and not on memory: a program that swallowed `/dev/zero` whole might run out of memory first. That also ends the child, and the status check then fails with whatever signal ended it.

While I am at it, I add the two endless sources behind symbolic links. A check that examines the link rather than what it leads to is an easy mistake, and its consequence is exactly this hang. I expect "is not a file" for both, as for the direct paths: a program that follows the link finds a pipe or a device, and one that does not follow it still has no regular file. The wording for links is an inference from the direct cases, so it has to be confirmed by running the test. The pipe link uses the relative target `fifo`, which resolves beside the link whatever form the scratch path takes.

The limit needs a test of its own, because in a healthy program it never fires, and a broken limit would go unnoticed. Running `cat` on a pipe without a writer reproduces the blocking open, so with a limit of one second it must come back as timed out with status 128 plus `SIGALRM`. This costs the suite about a second.

The second half of that test pins the ordinary path. A shell command that writes one word to each stream and exits with 3 must return status 3, the output "out\nerr\n" and no timeout. That shows that the new way of running a command still joins standard error to standard output and passes the exit status through, which the message and status checks in the loop rely on.

@@ -1,6 +1,7 @@
 // A run reports a failure as a failure: content that does not load, or an input script
 // that cannot be used, ends the run with status 2, a message that names the problem and
-// nothing written to the data directory that the run should not have written.
+// nothing written to the data directory that the run should not have written. A run that hangs
+// over its input script is a failure too, so those runs have a time limit.
 
 #include "RunSupport.h"
 
@@ -62,12 +63,66 @@
                                                       "no level"}),
                          [](const ::testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
 
+// Far more than a run needs to reject its script, so only a run that hangs reaches it.
+constexpr unsigned kRunLimitSeconds = 30;
+
+struct LimitedRun : RunResult {
+    bool timedOut = false;
+};
+
+// Runs a shell command line like RunCommand, but ends it once the given seconds have passed.
+LimitedRun RunCommandWithin(unsigned seconds, const std::string& commandLine)
+{
+    // A pending alarm survives exec. The command replaces the shell, so the alarm ends the command
+    // itself and not just a shell waiting for it.
+    const std::string command = "exec " + commandLine + " 2>&1";
+    LimitedRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(seconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) return run;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    run.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
+    return run;
+}
+
+TEST(RunLimit, EndsACommandThatBlocksAndLeavesOneThatFinishesAlone)
+{
+    const auto dir = ScratchDirectory("run-limit");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const LimitedRun blocked = RunCommandWithin(1, "cat '" + (dir / "fifo").string() + "'");
+    EXPECT_TRUE(blocked.timedOut);
+    EXPECT_EQ(blocked.status, 128 + SIGALRM);
+
+    const LimitedRun finished = RunCommandWithin(kRunLimitSeconds, "sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.status, 3);
+    EXPECT_EQ(finished.output, "out\nerr\n");
+}
+
 TEST(InputScript, OnlyAPlainFileOfBoundedSizeIsReadAndARejectedOneLeavesNoRecords)
 {
     const auto dir = ScratchDirectory("script-kinds");
     // Opening a pipe for reading blocks until a writer appears, and here there is none: a program
-    // that simply opened its script would hang.
+    // that simply opened its script would hang until the run limit ends it.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // A link must not hide what it leads to. The first target is relative to the link's directory.
+    std::filesystem::create_symlink("fifo", dir / "fifo-link");
+    std::filesystem::create_symlink("/dev/zero", dir / "zero-link");
     {
         // Sparse: past the size limit without taking the space.
         std::ofstream big(dir / "big.json");
@@ -84,6 +139,8 @@
     const Case cases[] = {
         {"/dev/zero", "is not a file"},
         {(dir / "fifo").string(), "is not a file"},
+        {(dir / "zero-link").string(), "is not a file"},
+        {(dir / "fifo-link").string(), "is not a file"},
         {dir.string(), "directory"},
         {(dir / "big.json").string(), "larger than 16 MB"},
         {(dir / "missing.json").string(), "does not exist"},
@@ -93,8 +150,10 @@
         // The cases share one directory; clearing it ensures that a record found below comes from
         // this case's run.
         std::filesystem::remove_all(data);
-        const RunResult run =
-            RunFlingKeep("--headless --frames 5 --input-script '" + c.path + "' --data-dir '" + data.string() + "'");
+        const LimitedRun run = RunCommandWithin(
+            kRunLimitSeconds, std::string("'") + FLINGKEEP_EXECUTABLE + "' --headless --frames 5 --input-script '" +
+                                  c.path + "' --data-dir '" + data.string() + "'");
+        EXPECT_FALSE(run.timedOut) << c.path << ": still running after " << kRunLimitSeconds << " seconds";
         EXPECT_EQ(run.status, 2) << c.path << ": " << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.path << ": " << run.output;
         EXPECT_FALSE(std::filesystem::exists(data / "publisher.jsonl")) << c.path;
